When a figure card or button check on the quote page fails, the message says too little. A missing card is reported by its title alone, a card without its value label crashes the run, and a wrong button state is identified by a bare row number. Make these failures say which cards the page has and which quote, stored status and label were involved, so they can be diagnosed from the test output.

There are two weak spots, and in both the test already holds the facts a reader needs but does not print them. The `card` helper walks the `metricTitle` labels and, when none matches, reports only "no card" and the title it was asked for. If a caption is reworded, that message does not show what the page says instead. The helper also calls `text()` directly on the result of `findChild` for `metricValue`, so a card whose value label is absent or renamed dereferences a null pointer and ends the run without a useful message.

The button loop appends `c.row` to each expectation, and in the inner loop it streams `c.row << text` with no separator. For row 5 and the button Gönderildi, the appended text is "5Gönderildi". The reader then has to look up which quote row 5 is. That matters here because the test is about buttons following the stored status and not the displayed label, and the message shows neither of the two.

In `card` I collect the captions that do not match while the loop runs, and list them in the failure at the end. If a page had the cards A and B and the test asked for C, the present message is "no card C", while the new one is "no card C; the page has: A, B". A missing value label becomes a failure of its own, "card C has no value label", followed by the same empty return that an unknown title already gives. I keep `ADD_FAILURE` and do not throw, because the helper is meant to let the test run on. For a card that is present and complete, the text returned is the same as now.

For the buttons I use `SCOPED_TRACE` and not a longer message on each expectation. The trace is written once per case and applies to every failure raised while that case is in scope, including any from `select_row` or `enabled` themselves. It names the row, the quote number, the revision, the stored status and the label read from the table. For a quote stored as draft but labelled Süresi Doldu, both words then stand side by side in the output. The appended `c.row` becomes redundant, but the button text stays in the inner loop, because the expression there only reads `text`.

The trace indexes both the fake's quotes and the visible rows, so I first assert that the two sizes are equal; otherwise a short table would cause an out-of-range read in the diagnostics themselves. The rows can be read once before the loop, since selecting a row should not alter any cell text. This relies on the table showing the quotes in the fake's order, which the row numbers in the cases probably assume already. All the button expectations keep their conditions, and no separate test is needed for the messages, since they appear only when a check fails.

@@ -167,18 +167,26 @@
     }
 
     // Reads a figure by its card's title. The cards share their object names, so the value is
-    // looked up under the parent of the matching title. An unknown title fails the test but lets
-    // it run on with an empty text.
+    // looked up under the parent of the matching title. An unknown title, reported with the titles
+    // the page has, or a card without a value fails the test but lets it run on with an empty
+    // text.
     QString card(QuotePage& page, const char* title)
     {
+        QStringList others;
         for (QLabel* caption : page.findChildren<QLabel*>(QStringLiteral("metricTitle"))) {
             if (caption->text() == QString::fromUtf8(title)) {
-                return caption->parentWidget()
-                    ->findChild<QLabel*>(QStringLiteral("metricValue"))
-                    ->text();
+                const auto* value
+                    = caption->parentWidget()->findChild<QLabel*>(QStringLiteral("metricValue"));
+                if (!value) {
+                    ADD_FAILURE() << "card " << title << " has no value label";
+                    return {};
+                }
+                return value->text();
             }
+            others.append(caption->text());
         }
-        ADD_FAILURE() << "no card " << title;
+        ADD_FAILURE() << "no card " << title
+                      << "; the page has: " << others.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
@@ -245,16 +253,26 @@
     // Nothing is selected yet. Actions on a quote wait for a row, while a new quote needs none.
     EXPECT_FALSE(enabled(*page, "Detay"));
     EXPECT_TRUE(enabled(*page, "+ Yeni Teklif"));
+    const auto rows = visible_rows(table(*page));
+    ASSERT_EQ(rows.size(), fake.quotes.size());
     for (const Case& c : cases) {
+        // A failure below names the quote with both its stored status and its label, as the
+        // buttons must follow the first and not the second.
+        const auto index = static_cast<std::size_t>(c.row);
+        const cq::SalesQuoteSummary& quote = fake.quotes[index];
+        SCOPED_TRACE(::testing::Message()
+            << "row " << c.row << ": " << quote.document_no.toStdString() << " revision "
+            << quote.revision_no << ", stored as \"" << quote.status.toStdString()
+            << "\", labelled \"" << rows[index].back().toStdString() << "\"");
         select_row(table(*page), c.row);
-        EXPECT_TRUE(enabled(*page, "Detay")) << c.row;
-        EXPECT_TRUE(enabled(*page, "PDF Oluştur")) << c.row;
+        EXPECT_TRUE(enabled(*page, "Detay"));
+        EXPECT_TRUE(enabled(*page, "PDF Oluştur"));
         // The three status buttons go on and off together.
         for (const char* text : { "Gönderildi", "Kabul Edildi", "Reddet" }) {
-            EXPECT_EQ(enabled(*page, text), c.status_actions) << c.row << text;
+            EXPECT_EQ(enabled(*page, text), c.status_actions) << text;
         }
-        EXPECT_EQ(enabled(*page, "Düzenle / Yeni Revizyon"), c.revision) << c.row;
-        EXPECT_EQ(enabled(*page, "İşe Dönüştür"), c.convert) << c.row;
+        EXPECT_EQ(enabled(*page, "Düzenle / Yeni Revizyon"), c.revision);
+        EXPECT_EQ(enabled(*page, "İşe Dönüştür"), c.convert);
     }
 }
 
